When an error ends the window's run, the program is meant to print one line on standard error and end with the status for an internal failure. Today that holds only for errors derived from std::exception whose message has no line break. An error of any other type leaves the module as an exception, and a message with line breaks is spread over several lines. Errors of both sorts should end the run with a single line and the esSoftware status. Messages that already fit on one line must print exactly as they do now.

The comment in Run makes two promises: nothing may leave the module as an exception, and an error that ends the window's run is one line plus the status of a run that could not start. The code below it keeps both promises only in part. The single handler catches const std::exception&, so a thrown object of an unrelated type passes straight through Run. The handler also prints e.what() as it stands, so the number of lines on standard error depends on whoever wrote the message.

The first gap matters more. The program calls Run through the module's table, so an exception that escapes from Run arrives in code that was told to expect an exit status. If nothing there catches it, the process ends through std::terminate, probably with an abort and without our line. Errors in event handlers mostly do not get this far, because TQuilletApplication::notify hands them to the application-wide handlers. What remains for Run is mainly the code around the event loop, such as the construction of the window, the shell's StartUp and show.

Two examples show the difference. If something inside RunWindowProgram executes throw 5, the present handler does not match and the int leaves Run. With a second handler, catch (...), the run prints "quillet: the window failed: an error of an unknown type" and returns esSoftware, which is 70. If a std::runtime_error carries "no font\nno theme", the present code prints "quillet: the window failed: no font" and then "no theme" on a line of its own, without the prefix. The new code prints "quillet: the window failed: no font no theme". The status is 70 in that second case both before and after.

For the line itself I want a small function, ReportFailure, that both handlers call, so that the prefix and the closing newline exist once. The obvious way to write it is to build a cleaned std::string and print that. I decide against it because one of the errors that can arrive here is std::bad_alloc. An allocation inside the handler could then throw again, and that second exception would leave Run, which is just what the handler is there to prevent. Walking over a std::string_view and sending each piece to std::cerr needs no string of our own, and it keeps the output on the stream that the present code uses.

The walk splits the message at '\r' and '\n' and puts one space between the pieces that are not empty. A "\r\n" pair therefore gives one space and not two, and a break at the start or the end of the message adds nothing. A message without a break is one piece and comes out unchanged. An empty message still gives the prefix followed by the newline, as it does today. The last step of the loop needs care: when no further break is found, the end of the piece is the size of the view, so the prefix to remove has to be limited to that size.

Both handlers end in the same status, so I let them fall through to one return of ExitCode(TExitStatus::esSoftware) after the try block. A successful run still returns from inside the try block with the value that RunWindowProgram gives. The comment on RunWindowProgram should also say that it leaves exceptions to Run, since that division of work is easy to miss. The function needs <algorithm>, <cstddef> and <string_view>. The file already uses an if statement with an initializer, so it is at least C++17 and std::string_view is available.

A test can call the table's function with a host whose Platform throws, because that call comes before the toolkit starts. It should pin down an int, a std::runtime_error with a plain message, one with "\r\n" in the middle and one that ends in a newline. Each should return 70 and write exactly one line to standard error, and the plain message should appear there unchanged.

@@ -3,10 +3,13 @@
 // Everything of the core is reached through the program's host.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/Outcome.h"
@@ -18,8 +21,26 @@
 namespace quillet {
 namespace {
 
+// Says on standard error, in one line, why the window's run ended: line breaks inside the message
+// become one space, those at its ends go. It builds no string, as the error may be that the
+// memory ran out.
+void ReportFailure(std::string_view message) {
+  std::cerr << "quillet: the window failed: ";
+  const char* gap = "";
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    if (end > 0) {
+      std::cerr << gap << message.substr(0, end);
+      gap = " ";
+    }
+    // The piece and the break after it; the last piece may have none.
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  std::cerr << '\n';
+}
+
 // The window's event loop over the host's shell; returns the shell's exit status, esSoftware when
-// the start failed.
+// the start failed. It catches no exception itself: that is left to Run.
 int RunWindowProgram(TWindowHost& host, char* programName) {
   // The toolkit starts on the platform that answered, not on a default that might not.
   const std::string platform = host.Platform();
@@ -49,9 +70,12 @@
   try {
     return RunWindowProgram(host, programName);
   } catch (const std::exception& e) {
-    std::cerr << "quillet: the window failed: " << e.what() << '\n';
-    return quillet::ExitCode(quillet::TExitStatus::esSoftware);
+    ReportFailure(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    ReportFailure("an error of an unknown type");
   }
+  return ExitCode(TExitStatus::esSoftware);
 }
 
 const TWindowModuleTable Table = {WindowInterfaceVersion, &Run};
